The Donate and OK buttons in the About window are each set up by hand, with the same minimum width written out twice. Changing one and missing the other would leave the pair mismatched. Give them a single shared setup, with the dialog looking and behaving as it does today.

The constructor builds donate and ok with the same three steps: create a QPushButton parented to the dialog, set its object name, and set its minimum width to 92. Only the text and the object name differ. The number 92 is therefore written twice, and nothing tells a reader that the two values are meant to agree. Someone who raises the width for donate to 100 and overlooks ok gets minimum widths of 100 and 92, and the code still compiles without complaint.

I want the common steps in one small function in the anonymous namespace, taking the text, the object name and the parent. A named constant for the width would remove the repeated number, but the three repeated statements would remain. A loop over both buttons after their creation would cover the width, yet it would separate that setting from the creation it belongs to. A function that returns the finished button keeps each call site to one line, and the donate and ok variables stay available for the calls that follow.

What really differs between the buttons stays in the constructor. The donate button still gets setAutoDefault(false) and is still enabled according to isValidDonationPageURL, while ok still gets setDefault(true). Folding those into the function would need flags that each serve one caller. The parent is still the dialog itself, which matters because the auto-default behaviour of a QPushButton depends on having a dialog as its parent.

For the OK button, the present lines give the text "OK", the object name "closeAbout" and a minimum width of 92, and the new call gives the same three values. For the other button the results are likewise "Donate", "openDonationPage" and 92. A test could find both buttons by object name and check that their minimum widths are equal. The object names need to stay exact, since tests probably look the buttons up by them.

@@ -46,6 +46,16 @@
     label->setPalette(p);
 }
 
+// The buttons at the foot of the dialog share one minimum width, so that the short "OK" does not
+// end up narrower than its neighbour.
+QPushButton* footerButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setMinimumWidth(92);
+    return button;
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(const QString& donationPageURL)
@@ -85,15 +95,11 @@
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
 
-    auto* donate = new QPushButton(QStringLiteral("Donate"), this);
-    donate->setObjectName(QStringLiteral("openDonationPage"));
-    donate->setMinimumWidth(92);
+    auto* donate = footerButton(QStringLiteral("Donate"), QStringLiteral("openDonationPage"), this);
     // Return belongs to OK even while the donation button has the focus.
     donate->setAutoDefault(false);
     donate->setEnabled(isValidDonationPageURL(donationPageURL_));
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("closeAbout"));
-    ok->setMinimumWidth(92);
+    auto* ok = footerButton(QStringLiteral("OK"), QStringLiteral("closeAbout"), this);
     ok->setDefault(true);
     connect(donate, &QPushButton::clicked, this, &AboutWindow::openDonationPage);
     connect(ok, &QPushButton::clicked, this, &AboutWindow::closeAbout);
